When the server stops, a child program that is suspended, for instance by SIGSTOP, does not act on the SIGTERM it is sent. It uses up the whole grace period and is then killed without any cleanup. A stop should let such a program, and suspended members of the process group it leads, run again so that they can act on the signal. SIGKILL should be sent as it is today.

A stop reaches each child through `signal_once`, which calls `signal_leader` and records the pid in `signalled`. `signal_leader` makes two `kill` calls, one to the group and one to the child, both with `sig` alone. The kernel keeps a SIGTERM pending on a process in job-control stop until that process is continued, and nothing here continues it. Later looks return early because the pid is already in `signalled`. The program shuts a stop down with SIGTERM first and SIGKILL if children are left, so a suspended child costs the full first wait and then dies without running its handler.

The remedy is to follow the ending signal with SIGCONT. I put this in a separate helper, `signal_to_end`, instead of in `signal_leader`, because `signal_leader` is the plain "send this signal" primitive and the ending of a single listed child should keep its meaning. Only `signal_once` changes over to the helper. The order matters: `sig` goes out first, so it is already pending when the process resumes. With SIGCONT first, the program could run its ordinary code for a moment before it learned that it should end.

I considered reading the state from `/proc` and continuing only children found suspended. That would miss a suspended member of the group whose leader is still running, for example a shell that waits on a suspended command. Sending SIGCONT to the group and to the child covers both, and a running process ignores it by default. The cost is that a program that catches SIGCONT may now see one during a stop. I also leave out repeating SIGCONT on later looks: a background process that reads from its terminal could suspend itself again each time, and the stop would keep waking it to no purpose. SIGCONT therefore goes once per child, just as `sig` does, and a program that suspends itself again afterwards still waits for the SIGKILL.

Take a child with pid 4200, leading its own group and suspended, and a stop with SIGTERM. Today it gets `kill(-4200, SIGTERM)` and `kill(4200, SIGTERM)`, and stays suspended with the signal pending. With the helper, the same two calls are followed by `kill(-4200, SIGCONT)` and `kill(4200, SIGCONT)`, so it resumes and takes the SIGTERM at once. For SIGKILL the calls stay the same two, since SIGKILL ends a suspended process anyway. A suspended program that ignores SIGTERM does run again until the SIGKILL, which is also what happens to one that was never suspended.

A test should start a program that suspends itself, wait until it is really suspended, and check that `end_every_child` with SIGTERM returns true before its deadline. A second program with a SIGTERM handler that leaves a mark would show that the cleanup runs. The comment on the look has to mention the extra signal, because it states what is sent to each child.

@@ -65,6 +65,15 @@
   ::kill(pid, sig);
 }
 
+// Sends `sig` likewise to a child that is to end, and wakes it should it be suspended. A suspended process
+// keeps every signal but SIGKILL pending until it is continued, and would sit out the whole wait. SIGCONT
+// goes after `sig`, which is then pending already when the process runs again; one that was running ignores
+// SIGCONT unless it catches it.
+void signal_to_end(pid_t pid, int sig) {
+  signal_leader(pid, sig);
+  if (sig != SIGKILL) signal_leader(pid, SIGCONT);
+}
+
 // What one look of a stop found.
 enum class StopLook {
   kNoneLeft,
@@ -148,9 +157,9 @@
   }
 
   // One look of a stop, with `seen` (children_in_proc) read after changes() gave `mark`: reaps what ended,
-  // sends `sig` to each child not in `signalled` yet (and adds it), the listed ones and those of `seen` that
-  // are still unreaped children. kNoneLeft only when no child is left, no start is under way and nothing was
-  // reaped since `mark`.
+  // sends `sig`, and SIGCONT after it unless it is SIGKILL, to each child not in `signalled` yet (and adds
+  // it), the listed ones and those of `seen` that are still unreaped children. kNoneLeft only when no child
+  // is left, no start is under way and nothing was reaped since `mark`.
   StopLook signal_round(int sig, const std::vector<pid_t>& seen, std::vector<pid_t>& signalled,
                         std::uint64_t mark) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +167,7 @@
     reap_unlisted_ended();
     const auto signal_once = [sig, &signalled](pid_t pid) {
       if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) return;
-      signal_leader(pid, sig);
+      signal_to_end(pid, sig);
       signalled.push_back(pid);
     };
     for (const pid_t pid : listed_) signal_once(pid);
